The "Riepilogo" sheet of the exported call workbook adds up the calls of all lines together. When an export covers several lines, its reader cannot see how many calls each one received, missed, forwarded or made without filtering the call list by hand. When the exported calls carry more than one line, the sheet should also show, below the present figures, the same counts and the conversation time for each line. Calls that carry no line should appear under a readable label after the named ones. The present figures keep their values and places, and an export with a single line gets no such table.

The summary sheet is built by write_summary from the same span of ExportRow that fills the call sheet. It computes six counts with count_history_rows, sums the durations, and writes one label and one number per row. Each of those figures covers the whole span. The only trace of the lines on that sheet is the text passed in as lines, which goes into row 1 as a plain string.

That is enough for somebody with one line. With several lines it hides what the reader probably wants to know, because a total of missed calls does not say which line missed them. The information is already at hand, since every ExportRow has a line field and write_calls gives it a column of its own, "Linea". So nothing has to be fetched or passed in, and the signature of write_history_xlsx can stay as it is. That matters because history_commands.cpp calls it with the path, the rows and the lines text.

Take three rows as an example: an answered incoming call of 5400 seconds on "Ufficio", a missed incoming call of 0 seconds on "Ufficio", and an answered outgoing call of 90 seconds on "Magazzino". Under the present lines the sheet says two incoming calls, of which one is answered, one missed and none forwarded, then one outgoing call, which is answered. The total time is 5490 seconds, shown as 1:31:30. Nothing tells the reader that both incoming calls belong to "Ufficio".

With the new lines those figures stand unchanged in rows 4 to 10, counting from 0. Row 11 is blank, row 12 holds the heading "Traffico per linea" and row 13 the column headers. Row 14 is "Magazzino" with 0, 0, 0, 0, 1, 1 and 0:01:30. Row 15 is "Ufficio" with 2, 1, 1, 0, 0, 0 and 1:30:00. Each column of the table adds up to the matching figure above it.

That agreement is the property I care about most, so the overall figures and the figures of one line should come from the same code. I move the six calls of count_history_rows and the capped sum of durations into total_calls, which takes a span and returns a CallTotals. write_summary calls it on all the rows and total_lines calls it on the rows of each line. The alternative is a loop that increments counters per line, but it would compare directions and outcomes a second time and could drift away from count_history_rows.

count_history_rows takes a contiguous span, while the rows of one line are scattered over the list. I therefore copy the rows, sort the copy by line and hand out one subrange per line. The original span must not be reordered, because write_summary reads the period from its last and first row and relies on newest first. The copy costs some memory, but the history keeps at most 500 records, so this is small beside the workbook that the library already holds in memory. A map from line to row pointers would avoid copying the texts, yet it would not give count_history_rows the span it needs.

The order of the table should not depend on which line happened to have the latest call, so the lines are sorted by their text. The comparison is by bytes, which puts upper-case letters before lower-case ones. That is not a proper Italian collation, but it is stable from one export to the next, and I see no reason to bring in locale handling for a short list of line names.

The line of a row may be an empty string, because nothing in ExportRow rules that out. Dropping such rows would break the agreement with the totals, and a blank first cell would look like a mistake. They form a group of their own, labelled "Senza linea", and the comparison places it after every named line. An export with "Ufficio" and some rows without a line thus has two groups and gets the table.

Grouping uses the line text and not the account behind it. Two accounts shown under the same name fall into one row of the table. I accept this, because the "Linea" column of the call sheet shows the same text for both, so a reader who filters that column gets exactly the rows that the table counts.

When the rows have one line, or there are no rows at all, the table would be redundant or empty. write_line_table returns success before it writes anything in that case, so such a sheet ends with the total time as it does now. This is also why the widths of the extra columns are set inside that function and not in write_summary. set_widths gets a starting column with a default of 0, which leaves the two existing calls as they are, and the table asks for widths from column 2 on. Columns 0 and 1 keep the 32 and 14 that the summary gives them, and these suit the line name and the first count.

The header row of the table needs the same loop that write_calls has for its own headers. I turn that loop into put_headers with the row as a parameter, and both places use it. write_calls passes row 0, so its headers land where they do today with the same format. The alternative of copying the loop would be shorter to make, but it would leave two versions of the same few lines in one file.

Error handling follows the pattern already in use. Each write in a table row runs only while s holds success, and the first failure is returned. write_summary has to check s before it goes on to the table, because returning the table's Status alone would lose an earlier error. The line name goes through put_text, so a name that starts with an equals sign stays a string and a very long one is cut like the other cells. Counts and times go through put_number, so they can be sorted and added.

The capped sum deserves a word, because it now runs for each line as well. It still compares the duration with the room that is left and stops at UINT64_MAX. If the overall sum reaches that cap, the times of the lines no longer have to add up to it. This takes absurd durations and does no harm, while a wrapped sum would show a small and plausible wrong time.

A test should export rows of two lines in mixed order and check the cells of rows 12 to 15, including the zeros and the duration as a fraction of a day. It should also check that rows 0 to 10 hold the same values as for the same calls on one line. Further cases are rows without a line next to named ones, where "Senza linea" comes last, and exports with a single line or with no rows, where nothing stands below row 10. Two lines whose rows alternate are worth including, since that input fails if the grouping ever relies on neighbouring rows without sorting them first.

@@ -1,7 +1,8 @@
 /*
  * Builds the call workbook in memory with libxlsxwriter and writes it to disk when it is closed.
  * write_history_xlsx creates the workbook, its formats and its two sheets, then write_calls fills
- * the first and write_summary the second from the same rows. Each step hands back a Status, and
+ * the first and write_summary the second from the same rows. The second ends with a table of the
+ * figures per line when the rows carry more than one. Each step hands back a Status, and
  * the first error ends the work, with the workbook freed by its owner on the way out. Cell texts
  * go through put_text, which cleans them with xlsx_cell_text. Ownership is released at the close,
  * since workbook_close frees the workbook itself and a second free must not follow.
@@ -10,10 +11,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,11 +123,21 @@
     return f;
 }
 
-// The position in widths is the column number, starting at 0.
-Status set_widths(lxw_worksheet* sheet, std::span<const double> widths) {
+// The widths go to neighbouring columns from first on; without it, the position in widths is the
+// column number, starting at 0.
+Status set_widths(lxw_worksheet* sheet, std::span<const double> widths, lxw_col_t first = 0) {
     for (std::size_t col = 0; col < widths.size(); ++col) {
-        const auto c = static_cast<lxw_col_t>(col);
+        const auto c = static_cast<lxw_col_t>(first + col);
         if (auto s = check(worksheet_set_column(sheet, c, c, widths[col], nullptr)); !s) return s;
+    }
+    return {};
+}
+
+// Writes the column headers of a table into one row, from column 0 on.
+Status put_headers(lxw_worksheet* sheet, lxw_row_t row, std::span<const std::string_view> headers,
+                   lxw_format* format) {
+    for (std::size_t col = 0; col < headers.size(); ++col) {
+        if (auto s = put_text(sheet, row, static_cast<lxw_col_t>(col), headers[col], format); !s) return s;
     }
     return {};
 }
@@ -136,9 +149,7 @@
                                                    "Esito",      "Durata",    "Inoltrata a", "Linea"};
     static constexpr double widths[] = {17, 10, 18, 28, 18, 10, 18, 20};
     if (auto s = set_widths(sheet, widths); !s) return s;
-    for (std::size_t col = 0; col < std::size(headers); ++col) {
-        if (auto s = put_text(sheet, 0, static_cast<lxw_col_t>(col), headers[col], f.header); !s) return s;
-    }
+    if (auto s = put_headers(sheet, 0, headers, f.header); !s) return s;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExportRow& r = rows[i];
         // Row 0 holds the headers, so record i goes to row i + 1. A record past the sheet's
@@ -170,6 +181,91 @@
     return check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), 7));
 }
 
+// The figures of a set of calls: the whole export or the calls of one line.
+struct CallTotals {
+    std::size_t incoming = 0;
+    std::size_t incoming_answered = 0;
+    std::size_t incoming_missed = 0;
+    std::size_t incoming_forwarded = 0;
+    std::size_t outgoing = 0;
+    std::size_t outgoing_answered = 0;
+    std::uint64_t duration = 0;  // seconds
+};
+
+// The overall figures and those of each line both come from here, so the lines add up to the
+// whole.
+CallTotals total_calls(std::span<const ExportRow> rows) {
+    const auto in = direction_in_text;
+    const auto out = direction_out_text;
+    CallTotals t;
+    t.incoming = count_history_rows(rows, in, std::nullopt);
+    t.incoming_answered = count_history_rows(rows, in, outcome_answered_text);
+    t.incoming_missed = count_history_rows(rows, in, outcome_missed_text);
+    t.incoming_forwarded = count_history_rows(rows, in, outcome_forwarded_text);
+    t.outgoing = count_history_rows(rows, out, std::nullopt);
+    t.outgoing_answered = count_history_rows(rows, out, outcome_answered_text);
+    // The sum stops at UINT64_MAX instead of wrapping. Comparing with the room that is left avoids
+    // an addition that could itself overflow.
+    for (const auto& r : rows) {
+        t.duration = r.duration > UINT64_MAX - t.duration ? UINT64_MAX : t.duration + r.duration;
+    }
+    return t;
+}
+
+struct LineTotals {
+    std::string line;
+    CallTotals totals;
+};
+
+// One entry per distinct line text, in byte order; the calls without a line come last.
+std::vector<LineTotals> total_lines(std::span<const ExportRow> rows) {
+    // Sorted in a copy, since the order of the rows themselves gives the period. Afterwards the
+    // calls of one line are neighbours and can be counted as one span.
+    std::vector<ExportRow> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end(), [](const ExportRow& a, const ExportRow& b) {
+        if (a.line.empty() != b.line.empty()) return b.line.empty();
+        return a.line < b.line;
+    });
+    std::vector<LineTotals> lines;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last =
+            std::find_if(first, sorted.end(), [&](const ExportRow& r) { return r.line != first->line; });
+        lines.push_back({first->line, total_calls(std::span<const ExportRow>(first, last))});
+        first = last;
+    }
+    return lines;
+}
+
+// The table of the lines, its title in the given row. Headers, widths and the cell writes share
+// one column order, 0 to 7.
+Status write_line_table(lxw_worksheet* sheet, const Formats& f, std::span<const ExportRow> rows, lxw_row_t row) {
+    const std::vector<LineTotals> lines = total_lines(rows);
+    // A single line would just repeat the overall figures.
+    if (lines.size() < 2) return {};
+    static constexpr std::string_view headers[] = {"Linea",     "In entrata", "Risposte in entrata", "Perse",
+                                                   "Inoltrate", "In uscita",  "Risposte in uscita",  "Durata"};
+    // For columns 2 to 7; the first two have the widths of the figures above.
+    static constexpr double widths[] = {20, 10, 10, 10, 20, 10};
+    if (auto s = set_widths(sheet, widths, 2); !s) return s;
+    if (auto s = put_text(sheet, row, 0, "Traffico per linea", f.title); !s) return s;
+    if (auto s = put_headers(sheet, row + 1, headers, f.header); !s) return s;
+    row += 2;
+    for (const auto& [line, t] : lines) {
+        const std::size_t counts[] = {t.incoming,           t.incoming_answered, t.incoming_missed,
+                                      t.incoming_forwarded, t.outgoing,          t.outgoing_answered};
+        Status s = put_text(sheet, row, 0, line.empty() ? std::string_view("Senza linea") : std::string_view(line));
+        lxw_col_t col = 1;
+        for (const std::size_t count : counts) {
+            if (s) s = put_number(sheet, row, col, static_cast<double>(count));
+            ++col;
+        }
+        if (s) s = put_number(sheet, row, col, day_fraction(t.duration), f.duration);
+        if (!s) return s;
+        ++row;
+    }
+    return {};
+}
+
 Status write_summary(lxw_worksheet* sheet, const Formats& f, std::span<const ExportRow> rows,
                      std::string_view lines) {
     static constexpr double widths[] = {32, 14};
@@ -178,27 +274,23 @@
     // Without rows both ends are empty.
     const std::string from = rows.empty() ? std::string() : format_date_dmy(rows.back().date);
     const std::string to = rows.empty() ? std::string() : format_date_dmy(rows.front().date);
-    std::uint64_t total = 0;
-    // The sum stops at UINT64_MAX instead of wrapping. Comparing with the room that is left avoids
-    // an addition that could itself overflow.
-    for (const auto& r : rows) total = r.duration > UINT64_MAX - total ? UINT64_MAX : total + r.duration;
-
-    const auto in = direction_in_text;
-    const auto out = direction_out_text;
+    const CallTotals total = total_calls(rows);
+
     // For rows made by format_history_row, the three incoming outcomes add up to the incoming
     // total. Outgoing calls list just the answered ones, so the rest appears in their total alone.
     const std::pair<std::string_view, std::size_t> counts[] = {
-        {"Chiamate in entrata", count_history_rows(rows, in, std::nullopt)},
-        {"  di cui risposte", count_history_rows(rows, in, outcome_answered_text)},
-        {"  di cui perse", count_history_rows(rows, in, outcome_missed_text)},
-        {"  di cui inoltrate", count_history_rows(rows, in, outcome_forwarded_text)},
-        {"Chiamate in uscita", count_history_rows(rows, out, std::nullopt)},
-        {"  di cui risposte", count_history_rows(rows, out, outcome_answered_text)},
+        {"Chiamate in entrata", total.incoming},
+        {"  di cui risposte", total.incoming_answered},
+        {"  di cui perse", total.incoming_missed},
+        {"  di cui inoltrate", total.incoming_forwarded},
+        {"Chiamate in uscita", total.outgoing},
+        {"  di cui risposte", total.outgoing_answered},
     };
     Status s = put_text(sheet, 0, 0, "Traffico telefonico Solvani", f.title);
     if (s) s = put_text(sheet, 1, 0, lines);
     if (s) s = put_text(sheet, 2, 0, fmt::format("Periodo: {} - {}", from, to));
-    // Row 3 stays blank. The six counts fill rows 4 to 9 and the total time goes to row 10.
+    // Row 3 stays blank. The six counts fill rows 4 to 9 and the total time goes to row 10. Row 11
+    // stays blank too, and the table of the lines, if there is one, starts at row 12.
     lxw_row_t row = 4;
     for (const auto& [label, count] : counts) {
         if (s) s = put_text(sheet, row, 0, label);
@@ -206,8 +298,9 @@
         ++row;
     }
     if (s) s = put_text(sheet, row, 0, "Tempo totale di conversazione");
-    if (s) s = put_number(sheet, row, 1, day_fraction(total), f.duration);
-    return s;
+    if (s) s = put_number(sheet, row, 1, day_fraction(total.duration), f.duration);
+    if (!s) return s;
+    return write_line_table(sheet, f, rows, row + 2);
 }
 
 }  // namespace
